The grid filter tests pin the negated conditions carefully, but their plain counterparts have no table of their own, and the filters built from the header list (a picked value, blanks, non-blanks) are not tried. Text conditions on number and date columns, which compare what the cell shows, are missing too. Nothing checks whether the matcher asks for that shown text exactly when it needs it, so needless formatting would go unnoticed. Please cover these, including joins where just one condition reads the text, and make a failure report the shown text. Existing checks must stay.

The test body runs one filter over a list of probes and compares matches() with the expected answer. The tables feeding it lean towards date periods, negations and joins. The negated table has NotBlank on text and, as its last entry, a Blank case on a number, which is not a negation at all. The plain conditions that users choose most often have no table, although FilterOperator offers Equals, LessOrEqual, GreaterOrEqual, In, Like, BeginsWith and Contains beside their negations.

That gap matters because a negation does not prove its positive. GridFilterMatcher::matchesOne receives a prepared condition with its own op, so the two probably have separate branches or at least a separate treatment of NULL. NotBetween can be right at both ends while Between is wrong at one of them on numbers. Only probes on the plain operator settle that.

NULL is the sharpest of these points. The header says that compareTo returns -2 when the values are not comparable. If LessOrEqual were written as a bare "at most zero" test, that -2 would satisfy it and NULL would slip through. The range cases in the Joins table already expect NULL to fail Less and Greater, so expecting the same of LessOrEqual and GreaterOrEqual follows the rule that the tests state.

The second gap is in the test body. It calls needsText() only to decide whether to format the probe. A matcher that forgets to ask is given a null string and probably fails a case. A matcher that asks without need, however, is simply given the text and passes. The header defines needsText() as true for text conditions on non-text columns, and the grid formats a cell's text only on request, so a superfluous request would cost formatting for the rows it filters.

Take NotEquals 5 on a Number column and suppose needsText() wrongly returned true. Under the present lines the probes 5 and 6 get the texts of their cells, matches() ignores them, and the case passes with false and true. With the new expectation the same case fails once, before the loop, because the case says that no text is needed while the matcher claims the contrary. The probes still run afterwards, since EXPECT_EQ does not stop the test.

I want that expectation written in the case and not computed in the body. Computing it from GridFilter::comparesText and the kind would repeat what the matcher itself probably does, and a shared mistake would cancel out. A flag on MatchCase that defaults to false keeps the existing cases as they stand and makes them all check that no text is requested. The comment on MatchCase speaks of leaving out the last field, so it has to be reworded for two trailing defaults.

MatchCase is filled by position, and the new flag has to come after today so that cases which pass their own day keep working. Setting it in place would therefore force each such case to spell out Wednesday followed by a bare true. A small helper, onShownText, takes the case, sets the flag and returns it. The table then says in words what is special about the case, and the day keeps its default.

For text conditions on date columns I choose operands that only the shown text can satisfy. The date column uses the default pattern dd.mm.yyyy, so 12 June 2024 shows as 12.06.2024. Contains ".06." must pass it and must reject 1 July, which shows as 01.07.2024. The ISO form 2024-06-12 has no such substring, so a matcher that converted the raw value itself would fail. NotContains with the same operand goes into the negated table with the answers reversed, and there NULL passes.

For numbers I stay with BeginsWith "15" on 15, 150 and 51. The general form of a number without a pattern is decided by the formatting code, and I do not want this file to depend on separators or decimal places. Those small whole numbers give the same answer whether or not decimals follow.

Joins need their own cases, because the request for text belongs to the whole matcher while the need belongs to one condition. If the flag were overwritten for each condition instead of accumulated, the order would decide the outcome. So one case has the text condition second, ThisMonth and BeginsWith "1", and the other has it first, BeginsWith "01." or Today. In the first case 12 June passes, 9 June fails because it shows as 09.06.2024, and 12 July fails because of the month. In the second, 1 July passes by its text, 12 June by being today, and 13 June by neither.

The header list has its own factories: GridFilter::value, blanks and nonBlanks. Users reach them without ever opening the custom filter, so I build those filters through the factories and not through one(). A picked day must take a QDateTime on that day, in line with the NotEquals case that ignores the time. Non-blanks on a number must keep zero, which mirrors the existing rule that a blank number is NULL and not zero. That existing Blank case moves into the plain table unchanged, where it fits better than among the negations.

Day comparisons deserve probes late in the evening. LessOrEqual 12 June has to take 12 June 23:59, and Greater 12 June has to reject it, because prepared dates are held as QDate. If the time leaked into the comparison, both answers would flip. For texts, Equals and In are tried in different case, and Contains uses the Turkish letters that its negation already uses, so that İŞ and IŞIK fall on opposite sides.

The failure message needs one addition. It gives the type, the raw value and the day, which is enough for a value comparison. When a Like on a date fails, the string that was actually compared is the formatted one, and the ISO value does not reveal it. Appending the shown text when the matcher asks for it makes such a failure readable, and the messages of other cases stay as they are. The comment that quotes an example message has to mention this.

Two comments also count or describe the tables. The remark that three tables share the body becomes false with a fourth, and I would rather say "all the tables" than a number that ages again. The Joins comment should explain the two shown-date cases and keep the sentence about the empty filter, which remains the last case. The expectations rest on what the headers promise and on the rules that the existing cases set. The case folding of a plain Equals is the one I infer most, from the header's remark that texts are folded when a condition is prepared.

@@ -33,8 +33,8 @@
 };
 
 // One filter with the values tried on it. As an aggregate it is filled by position, so the order
-// of the fields matters to the tables below, and a case that leaves out the last one gets
-// Wednesday as its day.
+// of the fields matters to the tables below. A case that leaves out the last two gets Wednesday as
+// its day and expects the matcher not to ask for the text the cell shows.
 struct MatchCase
 {
     const char *name;
@@ -44,6 +44,9 @@
     // The day the relative periods are counted from. Passing it in keeps the results the same
     // whatever day the tests are run.
     QDate today = Wednesday;
+    // Whether the matcher has to ask for the text the cell shows. The tables set it with
+    // onShownText(), which leaves the day alone.
+    bool needsText = false;
 };
 
 // GoogleTest looks for this function by the type of the parameter, so it has to stay in the same
@@ -68,6 +71,14 @@
     filter.conditions = {first, second};
     filter.join = join;
     return filter;
+}
+
+// Marks a case whose filter compares the text the cell shows and not the raw value: a text
+// condition on a number or date column.
+MatchCase onShownText(MatchCase c)
+{
+    c.needsText = true;
+    return c;
 }
 
 QVariant day(int year, int month, int dayOfMonth)
@@ -96,7 +107,7 @@
     }
 }
 
-// Holds no state, so the three tables below can share the one test body.
+// Holds no state, so all the tables below can share the one test body.
 class GridFilterMatch : public ::testing::TestWithParam<MatchCase>
 {};
 
@@ -112,17 +123,22 @@
     // The matcher has to count as active exactly when the filter has something to say. The empty
     // filter in the Joins table covers the other side.
     EXPECT_EQ(matcher.isActive(), !c.filter.isEmpty());
+    // The text has to be formatted for each row it is asked for, so the matcher may neither ask
+    // without need nor forget to ask.
+    EXPECT_EQ(matcher.needsText(), c.needsText);
     for (const Probe &probe : c.probes) {
         // When the matcher does not ask for text it is given a null string, so a matcher that used
         // the text without saying so in needsText() would fail its cases here.
         const QString text = matcher.needsText() ? GridFormat::display(column, probe.raw)
                                                  : QString();
         // EXPECT lets the loop go on, so one run reports every wrong probe of the case. The
-        // message gives type, value and day, as in "QDate 2024-06-11 on 2024-06-12".
+        // message gives type, value and day, as in "QDate 2024-06-11 on 2024-06-12", and then
+        // "shown as 11.06.2024" when the matcher asked for the text.
         EXPECT_EQ(matcher.matches(probe.raw, text), probe.passes)
             << (probe.raw.isNull() ? "NULL" : probe.raw.metaType().name()) << " "
             << qPrintable(probe.raw.toString()) << " on "
-            << qPrintable(c.today.toString(Qt::ISODate));
+            << qPrintable(c.today.toString(Qt::ISODate))
+            << (matcher.needsText() ? " shown as " : "") << qPrintable(text);
     }
 }
 
@@ -250,6 +266,109 @@
                    {QVariant(), false}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The plain conditions. NULL passes only where blanks are asked for. A comparison takes its bound
+// or leaves it out as its name says, and a day as the bound stands for all its hours: 12 June 23:59
+// is not after 12 June. Texts are compared without regard to case, by the Turkish rules. On a
+// number or date column a text condition reads what the cell shows, so 12 June 2024 is
+// "12.06.2024" to it.
+INSTANTIATE_TEST_SUITE_P(
+    PlainConditions,
+    GridFilterMatch,
+    ::testing::Values(
+        // The filters of the header list: one picked value, the blanks, or all but the blanks.
+        MatchCase{"picked_number",
+                  Kind::Number,
+                  GridFilter::value(5),
+                  {{5, true}, {5.0, true}, {6, false}, {QVariant(), false}}},
+        MatchCase{"picked_day_takes_any_time_of_it",
+                  Kind::Date,
+                  GridFilter::value(june(12)),
+                  {{june(12), true},
+                   {QDateTime(QDate(2024, 6, 12), QTime(10, 0)), true},
+                   {june(13), false},
+                   {QVariant(), false}}},
+        MatchCase{"picked_blanks_of_a_text",
+                  Kind::Text,
+                  GridFilter::blanks(),
+                  {{u"  "_s, true}, {QVariant(), true}, {u"x"_s, false}}},
+        MatchCase{"picked_non_blanks_of_a_number_keep_zero",
+                  Kind::Number,
+                  GridFilter::nonBlanks(),
+                  {{0, true}, {QVariant(), false}}},
+        MatchCase{"blank_number_is_null_not_zero",
+                  Kind::Number,
+                  one(Op::Blank),
+                  {{QVariant(), true}, {0, false}}},
+        MatchCase{"equals_folds_the_case",
+                  Kind::Text,
+                  one(Op::Equals, {u"var"_s}),
+                  {{u"VAR"_s, true}, {u"Var"_s, true}, {u"YOK"_s, false}, {QVariant(), false}}},
+        MatchCase{"less_leaves_its_bound_out",
+                  Kind::Number,
+                  one(Op::Less, {10}),
+                  {{9.99, true}, {10, false}, {QVariant(), false}}},
+        MatchCase{"less_or_equal_takes_its_bound",
+                  Kind::Number,
+                  one(Op::LessOrEqual, {10}),
+                  {{10, true}, {10.01, false}, {QVariant(), false}}},
+        MatchCase{"less_or_equal_takes_the_whole_day",
+                  Kind::Date,
+                  one(Op::LessOrEqual, {june(12)}),
+                  {{QDateTime(QDate(2024, 6, 12), QTime(23, 59)), true}, {june(13), false}}},
+        MatchCase{"greater_than_a_day_starts_with_the_next",
+                  Kind::Date,
+                  one(Op::Greater, {june(12)}),
+                  {{june(13), true}, {QDateTime(QDate(2024, 6, 12), QTime(23, 59)), false}}},
+        MatchCase{"greater_or_equal_takes_its_bound",
+                  Kind::Number,
+                  one(Op::GreaterOrEqual, {20}),
+                  {{20, true}, {19.99, false}, {QVariant(), false}}},
+        MatchCase{"between_takes_both_ends",
+                  Kind::Number,
+                  one(Op::Between, {10, 20}),
+                  {{10, true},
+                   {20, true},
+                   {15, true},
+                   {9.99, false},
+                   {20.01, false},
+                   {QVariant(), false}}},
+        MatchCase{"in_folds_the_case",
+                  Kind::Text,
+                  one(Op::In, {u"VAR"_s, u"yok"_s}),
+                  {{u"VAR"_s, true}, {u"Yok"_s, true}, {u"SINIRLI"_s, false}, {QVariant(), false}}},
+        MatchCase{"like_a_prefix_pattern",
+                  Kind::Text,
+                  one(Op::Like, {u"fren%"_s}),
+                  {{u"FREN DİSKİ"_s, true}, {u"AFREN"_s, false}, {QVariant(), false}}},
+        MatchCase{"contains_with_Turkish_letters",
+                  Kind::Text,
+                  one(Op::Contains, {u"iş"_s}),
+                  {{u"kişi"_s, true},
+                   {u"İŞ MAKİNESİ"_s, true},
+                   {u"IŞIK MODÜLÜ"_s, false},
+                   {QVariant(), false}}},
+        MatchCase{"begins_with",
+                  Kind::Text,
+                  one(Op::BeginsWith, {u"ön"_s}),
+                  {{u"ÖN TAMPON"_s, true}, {u"ARKA ÖN"_s, false}, {QVariant(), false}}},
+        MatchCase{"ends_with",
+                  Kind::Text,
+                  one(Op::EndsWith, {u" 7"_s}),
+                  {{u"FREN 7"_s, true}, {u"FREN 17"_s, false}, {QVariant(), false}}},
+        onShownText({"contains_on_the_shown_date",
+                     Kind::Date,
+                     one(Op::Contains, {u".06."_s}),
+                     {{june(12), true}, {day(2024, 7, 1), false}, {QVariant(), false}}}),
+        onShownText({"like_on_the_shown_date",
+                     Kind::Date,
+                     one(Op::Like, {u"_1.06.2024"_s}),
+                     {{june(1), true}, {june(11), true}, {june(12), false}}}),
+        onShownText({"begins_with_on_the_shown_number",
+                     Kind::Number,
+                     one(Op::BeginsWith, {u"15"_s}),
+                     {{15, true}, {150, true}, {51, false}, {QVariant(), false}}})),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A negation lets NULL through, since a missing value does not equal, contain or match anything;
 // NotBlank is the exception, as NULL is what it keeps out. In a pattern % stands for any run of
 // characters and _ for exactly one: K_01 matches K001, but K0001 is one character too long and K01
@@ -316,18 +435,20 @@
                   Kind::Text,
                   one(Op::NotBlank),
                   {{u"  "_s, false}, {QVariant(), false}, {u"x"_s, true}}},
-        MatchCase{"blank_number_is_null_not_zero",
-                  Kind::Number,
-                  one(Op::Blank),
-                  {{QVariant(), true}, {0, false}}}),
+        // 1 July is shown as "01.07.2024", and NULL has no date to show.
+        onShownText({"does_not_contain_on_the_shown_date",
+                     Kind::Date,
+                     one(Op::NotContains, {u".06."_s}),
+                     {{june(12), false}, {day(2024, 7, 1), true}, {QVariant(), true}}})),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Each pair has probes that tell And from Or. With Or, "FREN 7" fails the first condition and
 // passes by its ending, "YAĞ 8" passes by the first, and "FREN 8" fails both. With And, 1 July is
 // not 12 June but is rejected for lying outside this month. Greater and Less leave their bounds
 // out, so 10 and 20 fail in both range cases, and NULL fails them too because it satisfies neither
-// comparison. The last case has no condition at all: the matcher is inactive, yet matches() must
-// still answer true, even for NULL.
+// comparison. In the two cases with a shown date only one condition reads the text, once the second
+// and once the first, and the matcher has to ask for it either way. The last case has no condition
+// at all: the matcher is inactive, yet matches() must still answer true, even for NULL.
 INSTANTIATE_TEST_SUITE_P(
     Joins,
     GridFilterMatch,
@@ -354,6 +475,14 @@
                   Kind::Date,
                   joined(GridFilter::Join::Or, {Op::Yesterday, {}}, {Op::Tomorrow, {}}),
                   {{june(11), true}, {june(13), true}, {june(12), false}}},
+        onShownText({"and_of_a_period_and_a_shown_date",
+                     Kind::Date,
+                     joined(GridFilter::Join::And, {Op::ThisMonth, {}}, {Op::BeginsWith, {u"1"_s}}),
+                     {{june(12), true}, {june(9), false}, {day(2024, 7, 12), false}}}),
+        onShownText({"or_of_a_shown_date_and_a_period",
+                     Kind::Date,
+                     joined(GridFilter::Join::Or, {Op::BeginsWith, {u"01."_s}}, {Op::Today, {}}),
+                     {{day(2024, 7, 1), true}, {june(12), true}, {june(13), false}}}),
         MatchCase{"no_condition_lets_everything_through",
                   Kind::Text,
                   GridFilter{},
